On Unix, a signal that arrives during a file operation can make it fail although nothing is wrong with the file or the disk. Writes already survive this. Opening a file for writing, emptying or cutting it, and replacing its content instead give up with "Interrupted system call". Flushing to the disk gives up silently, so the data may not be there yet. A finished replacement can even be thrown away because its last step was interrupted. These operations should carry on after an interruption and still report real errors with the system's text, as today.

The starting point is `writeSome`. It loops around `::write` and `::pwrite` and returns only when the result is not negative or `errno` is something other than `EINTR`. So the code already takes the position that an interrupted call is not a failed call. The other calls that can block on the disk do not follow that rule: `::open`, `::ftruncate`, `::fchmod`, `::fsync` and `::fdatasync` are each made once, and any non-zero or negative result is final.

POSIX lists `EINTR` among the possible errors of `open`, `ftruncate`, `fchmod`, `fsync` and `close`, and `fdatasync` behaves like `fsync` here. On a local disk this is rare, because most of these waits cannot be interrupted. On network file systems and file systems served by a user-space process it is a realistic outcome when a signal handler is installed without `SA_RESTART`. Whether this program installs such a handler itself still has to be checked, but a library it loads may do so, and the file code should not depend on that.

The worst case is in `replaceContent`. Suppose all bytes of a new settings file are written to the temporary file and `::fsync(fd)` then returns -1 with `errno` set to `EINTR`. Today the code calls `abandon(systemErrorText(errno), true)`, which closes and unlinks the temporary file and returns false with the text "Interrupted system call". The old content stays intact, which is good, but the user's change is lost for no reason. With the new code `::fsync` is called again. When it returns 0, the function goes on to the close and the rename.

`truncateTo` matters for a different reason. The recorder calls it after a write that failed partway, to cut the file back to its last good size. If `m_size` is 4096 and the `::ftruncate` is interrupted, the function returns false today and the partial block stays at the end of the recording. Repeating the call cuts the file to 4096 bytes and returns true. A full or failing disk still gives its own `errno`, which still ends up in `error`.

`syncToDisk` is the quiet case. It returns nothing and ignores the result of `::fdatasync`, so an interrupted flush looks exactly like a completed one. The header promises that the function flushes the written data, and one interrupted attempt does not keep that promise. The flush of the folder after the rename in `replaceContent` has the same weakness, since its `::fsync` result is ignored as well. In both places I repeat the call on `EINTR` and go on ignoring other errors, because the signatures give no way to report them and the replacement itself has already happened by then.

The natural solution is to take the loop out of `writeSome` and give it a name, so that there is a single rule. I add a small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. `writeSome` then uses it too. The alternative is a separate `for (;;)` at each call site, but that would bury the actual conditions under loops. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension and this code serves Unix in general.

The template deduces its return type from the call, because `::open` and `::fsync` return `int` while `::write` and `::pwrite` return `ssize_t`. The test for failure is `result != -1`, whereas `writeSome` tests `n >= 0`. These calls signal failure only with -1, so both conditions pick out the same results. A short write still comes back as its positive count and is not repeated inside `writeSome`.

Repeating is safe for these calls because each of them describes an end state and not a step. Setting a file to size 0 twice, or giving it the same mode twice, ends in the same place, and flushing twice is merely slower. For `::write` and `::pwrite` an `EINTR` means that nothing was transferred, since a write interrupted after some bytes returns their count.

`::close` is the exception and must not go through the same helper. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has opened under the same number in the meantime. That is why I add `closeOnce`, which calls `::close` a single time and counts `EINTR` as closed. In `replaceContent` this is sound because the `::fsync` just before it has succeeded, so the bytes no longer depend on the close. Today `::close(fd) != 0` with `EINTR` leads to `abandon(..., false)` and deletes a complete, flushed file. With `closeOnce` the function goes on to the late check and the rename. An `EIO` from the close still abandons the replacement.

The opens need a moment of thought because of `O_EXCL`. If an interrupted attempt did not create the file, the repeat simply creates it. If a file system did create it and still reported an interruption, the repeat gets `EEXIST`. For a new file the caller then sees a failure, as it does now, only with another text. For the temporary file the existing loop reacts to `EEXIST` by drawing another name from `temporarySibling`, up to 16 attempts. I do not try to work out whether an existing file comes from our own first attempt, since nothing here could prove it. `O_EXCL` and the other flags are passed on as they are.

I put the open into `openDescriptor`, which always passes the mode 0666. The system uses that argument only when the call can create a file, so the opens without `O_CREAT`, namely the existing file and the folder, behave as before.

In `openChecked`, one condition currently combines clearing `O_NONBLOCK` with emptying the file for `OpenFor::Replace`. I split it, so that the emptying can go through `truncateTo` with size 0, which then holds the only `::ftruncate`. The order stays the same: the flag is cleared first, and the file is emptied only if it existed before. `truncateTo` writes the system's text into `r.error`, and the descriptor is closed on failure as it is today. A caller that replaces an existing file and hits an `EIO` in `::ftruncate` gets the same text as now.

One concern is a process that receives signals so often that a slow `::fsync` never completes. The loop has no limit, and neither does the one in `writeSome`. A limit would only bring back the false failure under load, so I prefer to wait, just as the write path already does.

An interruption cannot be forced reliably on an ordinary local file system, so a unit test is of limited use. What can be pinned down is that nothing else changes: `OpenFor::Replace` leaves an existing file at size 0 with `created` false, `truncateTo` cuts to the given size, and a replaced file has the new bytes and its old mode. A further test could run many replacements while an interval timer fires into a handler installed without `SA_RESTART`, and expect each one to succeed. On a local disk that test would probably pass with the present code too, so it guards against regressions and does not prove the fix.

@@ -15,6 +15,40 @@
 namespace kvox::files {
 
 namespace {
+
+/// Makes `call`, a system call that returns -1 with errno set when it fails, and repeats
+/// it for as long as a signal interrupts it (EINTR): an interruption says nothing about
+/// the file. Only for calls that may be made twice, so not for ::close (see closeOnce).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// ::open, repeated when interrupted: the descriptor, or -1 with errno set. A file that
+/// is created (O_CREAT in `flags`) gets the mode 0666 less the umask.
+int openDescriptor(const QByteArray& name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
+}
+
+/// ::fsync, repeated when interrupted. False with errno set.
+bool flushDescriptor(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Closes `fd` with a single ::close. An interrupted one has released the descriptor on
+/// Linux, and its number may already belong to a file that another thread opened: it
+/// counts as closed and is not repeated. False with errno set for any other error.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 QString notRegular(const QString& path, const struct stat& st)
 {
@@ -64,7 +98,7 @@
     int fd = -1;
     if (how == OpenFor::NewFile || (how == OpenFor::Replace && !exists)) {
         // O_EXCL never follows a link and never opens what appeared meanwhile.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         r.created = fd >= 0;
     } else {
         // Without O_CREAT; O_NONBLOCK so that a FIFO swapped in meanwhile cannot block
@@ -72,7 +106,7 @@
         int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (how == OpenFor::AppendExisting ? O_APPEND : 0);
         if (!exists || !S_ISLNK(before.st_mode))
             flags |= O_NOFOLLOW;
-        fd = ::open(name.constData(), flags);
+        fd = openDescriptor(name, flags);
     }
     if (fd < 0) {
         r.error = systemErrorText(errno);
@@ -85,9 +119,13 @@
         return r;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if ((flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) ||
-        (how == OpenFor::Replace && !r.created && ::ftruncate(fd, 0) != 0)) {
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         r.error = systemErrorText(errno);
+        ::close(fd);
+        return r;
+    }
+    // Emptied only now that it is known to be a regular file.
+    if (how == OpenFor::Replace && !r.created && !truncateTo(fd, 0, r.error)) {
         ::close(fd);
         return r;
     }
@@ -133,7 +171,7 @@
 bool truncateTo(int fd, int64_t size, QString& error)
 {
     // O_APPEND (appendAtEnd) puts the next write at the new end.
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0)
         return true;
     error = systemErrorText(errno);
     return false;
@@ -141,7 +179,8 @@
 
 void syncToDisk(int fd)
 {
-    ::fdatasync(fd);
+    // An interrupted flush may have left data behind: it is made again.
+    uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 void closeFile(int fd)
@@ -153,12 +192,11 @@
 
 int64_t writeSome(int fd, const char* data, int64_t count, int64_t offset)
 {
-    for (;;) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, static_cast<size_t>(count))
-                                     : ::pwrite(fd, data, static_cast<size_t>(count), static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // Interrupted after some bytes, a write returns their number; EINTR means none went out.
+    return uninterrupted([&] {
+        return offset < 0 ? ::write(fd, data, static_cast<size_t>(count))
+                          : ::pwrite(fd, data, static_cast<size_t>(count), static_cast<off_t>(offset));
+    });
 }
 
 bool replaceContent(const QString& path, const QByteArray& bytes, QString& why, QString& refusal)
@@ -183,7 +221,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = QFile::encodeName(temporarySibling(target));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -198,13 +236,14 @@
         return fail(reason);
     };
     QString writeError;
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+    if (exists && uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0)
         return abandon(systemErrorText(errno), true);
     if (!writeAllBytes(fd, bytes, &writeError))
         return abandon(writeError, true);
-    if (::fsync(fd) != 0)
+    if (!flushDescriptor(fd))
         return abandon(systemErrorText(errno), true);
-    if (::close(fd) != 0)
+    // The bytes are on the disk by now: an interrupted close is no reason to drop them.
+    if (!closeOnce(fd))
         return abandon(systemErrorText(errno), false);
     // Something put at the path meanwhile that is not a regular file is not replaced.
     if (const QString late = unsafeTargetReason(target); !late.isEmpty()) {
@@ -215,9 +254,9 @@
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         return abandon(systemErrorText(errno), false);
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openDescriptor(QFile::encodeName(info.absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        flushDescriptor(folder);
         ::close(folder);
     }
     return true;
